The per-stream part of the program stream section repeats itself. The MPEG audio and video lines are two near-identical blocks, the AC3, DTS and LPCM substream lines are three more, and the merely stated stream IDs are separate cases that differ in little but their name and unit. Deliberate oddities, such as the crossed profile keys and the two megabyte sizes, are buried in those copies, where a correction to one block can miss another. Describe each kind of stream once and write its lines from that description. Every report line, its order and its judgement must stay exactly as today.

The code that writes the lines for each stream and substream is full of near-copies. In WriteStreamLines, the branch for MPEG audio and the branch for video both do a CheckAcceptedWhenKeyIs, an optional " Encrypted!!," line, a "PES packets" line and a "Total = %.2f MB" line. They differ in the ID range, the name in the line, the profile key and the divisor.

WriteSubstreamLines has the same problem one level down. AC3, DTS and LPCM each have their own range test and their own CheckAcceptedWhenKeyIs, all with the mpegAudio key and kSubstreamAccepted, and then their own kiloBytes calculation. The encrypted, packet and total lines stand at the bottom of the loop, and the subpicture and unknown branches have to jump over them with continue.

The switch over the remaining stream IDs really has only two shapes. One is a name followed by packets and a total in KB, and the other is a name followed by packets and total bytes. Eight of the cases are one of these two shapes with a different name. Only private stream 1, which prints its ID and may lead to substream lines, and the default line are really different.

The repetition matters because two of the differences look like mistakes and are not. The audio line is judged by MPEGVideoStreams and the video line by MPEGAudioStreams, because operators' profiles are written that way. Audio totals divide by kAudioBytesPerMB and video totals by kBytesPerMB. When those facts sit in the middle of two long blocks, it is easy to "fix" one block by accident, or to change the shared part of one and forget the other. I want both facts side by side, with the explanation directly above them.

So I describe the kinds as constexpr data. kElementaryStreamKinds holds the range, name, key and divisor of audio and video. The key is a pointer to a member of SystemReference, which is exactly what KeyOf already takes. kAudioSubstreamKinds holds the range and name of AC3, DTS and LPCM. kStatedStreams holds an ID, a label and a TotalUnit for the eight simple cases.

I considered keeping the switch and only pulling out small helpers. That would shorten the cases, but the key and the divisor would become positional arguments at two call sites, and the range tests would still be written out by hand. I also considered storing whole format strings in the tables. I reject that because LogInfo and FormatReportLine carry the printf format attribute, and a format read from a table loses the compiler's check of the arguments. With a name passed through "%s", every format stays a literal.

The labels need care because the existing punctuation is uneven. "Program Stream Map, packets" has a comma before packets, while "ECM Stream packets" has none. I therefore keep the comma inside the label where there is one, and the two formats only add " packets = ...". The wording "Total = %llu KB" as against "total bytes = %llu" follows from the unit, so it needs no field of its own.

The byte counters of the substreams do not fit neatly in a table. AC3 and DTS share ac3DtsBytes, indexed from kFirstAc3Substream for both, and LPCM has lpcmBytes with its own base. A small function, AudioSubstreamBytes, picks the array by number. It is only called for a number that FindKind has matched, so anything from kFirstLpcmSubstream upwards is LPCM, and anything below it is AC3 or DTS.

Take DVD substream 0x88 with 3000 bytes, 2 packets and no scrambling. Today the DTS branch writes "Substream (DVD): DTS Audio substream 88", reads ac3DtsBytes[8] and divides by 1024, and then "PES packets = 2," and "Total = 2 KB" follow. In the new form, FindKind returns the DTS entry and the line is built with its name. AudioSubstreamBytes reads the same element 8, and the same three lines come out in the same order.

For the elementary streams, take 2,076,672 payload bytes under ID C0 and the same number under E0. The audio total is 2,076,672 / 1,038,336, which prints as 2.00 MB, and the video total with 1,048,576 prints as 1.98 MB. Both figures are the same after the change, because each entry carries its own divisor. The audio entry still passes only when MPEGVideoStreams is 1 or is not set, in which case the line is information.

An ID in no table must still get its line. For F3 with 2 packets and 500 bytes, the default case today writes "Other stream 0xF3,    packets = 2,    Total = 0 KB". WriteStatedStreamLine runs through kStatedStreams, finds nothing and falls through to the same format. Private stream 1 never reaches that function, since WriteStreamLines handles it last, with its ID in the line and its substream lines for a DVD file.

A lookup that takes the first match is only as good as its ranges. If someone adds a kind that overlaps another, the later one would silently lose numbers. RangesAscend in a static_assert turns that into a compile error for both range tables. It also rejects a range whose ends are swapped. It costs nothing at run time.

In the substream loop, the continue statements go away. The three groups become plain alternatives: an audio kind, the subpictures, or anything else. The subpicture and unknown lines keep their formats and byte totals. The comment about them mentions the continue, so it has to be reworded to say that no further lines follow. WritePacketLines writes the encrypted and packet lines for both levels, with the scrambled flag passed in, because streams read table.scrambled and substreams read table.substreamScrambled.

A test should pin the exact text and order of the lines for one ID of every kind, with the first and last number of each range, since those are what a wrong table entry would break. It should also cover a scrambled audio stream and a scrambled substream, equal byte counts for audio and video, and a profile that sets MPEGAudioStreams and MPEGVideoStreams differently, so that the crossed keys show. Private stream 1 deserves a case with isDvd on and one with it off. Such checks hold before and after this work, because nothing in the report is meant to change.

@@ -1,5 +1,7 @@
 // Program stream section of the report.
 #include "program/program_stream_summary.h"
+
+#include <cstddef>
 
 #include "reference/reference_profile.h"
 #include "report/compliance_checks.h"
@@ -19,6 +21,92 @@
 // audio substreams.
 constexpr int32_t kStreamAccepted = 1;
 constexpr int32_t kSubstreamAccepted = 0;
+
+// The stream IDs, or the substream numbers, of one kind of stream; both ends belong to it.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// A kind of MPEG stream: its line is judged by `key`, its total is shown in MB of `bytesPerMB`.
+struct ElementaryStreamKind {
+    IdRange ids;
+    const char* name;
+    int32_t SystemReference::*key;
+    double bytesPerMB;
+};
+
+// The MPEG audio line has always been judged by MPEGVideoStreams and the video line by
+// MPEGAudioStreams; operators' profiles are written for that. Audio totals divide by
+// kAudioBytesPerMB and video totals by kBytesPerMB, so equal byte counts show different MB
+// figures.
+constexpr ElementaryStreamKind kElementaryStreamKinds[] = {
+    {{kFirstAudioStreamId, kLastAudioStreamId},
+     "MPEG Audio stream",
+     &SystemReference::MPEGVideoStreams,
+     kAudioBytesPerMB},
+    {{kFirstVideoStreamId, kLastVideoStreamId},
+     "Video stream",
+     &SystemReference::MPEGAudioStreams,
+     kBytesPerMB},
+};
+
+// A kind of DVD audio substream of private stream 1; all are judged by MPEGAudioStreams.
+struct AudioSubstreamKind {
+    IdRange ids;
+    const char* name;
+};
+
+constexpr AudioSubstreamKind kAudioSubstreamKinds[] = {
+    {{kFirstAc3Substream, kLastAc3Substream}, "AC3"},
+    {{kFirstDtsSubstream, kLastDtsSubstream}, "DTS"},
+    {{kFirstLpcmSubstream, kLastLpcmSubstream}, "LPCM"},
+};
+
+// A stream ID that is only stated, in one line. The label runs up to " packets", with its comma
+// where the line has one.
+enum class TotalUnit { KiloBytes, Bytes };
+
+struct StatedStream {
+    int id;
+    const char* label;
+    TotalUnit unit;
+};
+
+// The ECM, EMM, DSMCC, H.222.1 and directory lines show raw bytes, not KB.
+constexpr StatedStream kStatedStreams[] = {
+    {kProgramStreamMapId, "Program Stream Map,", TotalUnit::KiloBytes},
+    {kPaddingStreamId, "Padding Stream,", TotalUnit::KiloBytes},
+    {kPrivateStream2Id, "Private Stream 2,", TotalUnit::KiloBytes},
+    {kEcmStreamId, "ECM Stream", TotalUnit::Bytes},
+    {kEmmStreamId, "EMM Stream", TotalUnit::Bytes},
+    {kDsmccStreamId, "DSMCC Stream", TotalUnit::Bytes},
+    {kH2221TypeEStreamId, "ITU-T Rec. H.222.1 type E", TotalUnit::Bytes},
+    {kProgramStreamDirectoryId, "Program Stream Directory", TotalUnit::Bytes},
+};
+
+// Each range runs forward and begins after the one before it ends, so an ID has one kind at most.
+template <typename Kind, size_t N>
+constexpr bool RangesAscend(const Kind (&kinds)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (kinds[i].ids.first > kinds[i].ids.last) return false;
+        if (i > 0 && kinds[i].ids.first <= kinds[i - 1].ids.last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(kElementaryStreamKinds));
+static_assert(RangesAscend(kAudioSubstreamKinds));
+
+// The kind whose range holds `id`; nullptr when none does.
+template <typename Kind, size_t N>
+const Kind* FindKind(const Kind (&kinds)[N], int id) {
+    for (const Kind& kind : kinds) {
+        if (kind.ids.Contains(id)) return &kind;
+    }
+    return nullptr;
+}
 
 // Writes the system header's bounds and its CBR or VBR line; called only when the table counts at
 // least one system header.
@@ -109,6 +197,31 @@
     }
 }
 
+// The lines between a judged stream's or substream's own line and its total.
+void WritePacketLines(bool scrambled, uint32_t packets) {
+    if (scrambled) LogInfo(" Encrypted!!,");
+    LogInfo("PES packets = %u,", packets);
+}
+
+// The bytes of an audio substream; `sub` lies in one of the ranges of kAudioSubstreamKinds.
+uint64_t AudioSubstreamBytes(const StreamIdTable& table, int sub) {
+    if (sub >= kFirstLpcmSubstream) return table.lpcmBytes[sub - kFirstLpcmSubstream];
+    // AC-3 and DTS are counted in one array that starts at the first AC-3 substream.
+    return table.ac3DtsBytes[sub - kFirstAc3Substream];
+}
+
+// Writes the judged line of one DVD audio substream and the packet and total lines after it.
+void WriteAudioSubstreamLines(const StreamIdTable& table, const AudioSubstreamKind& kind, int sub,
+                              ProfileKey mpegAudio, bool& failed) {
+    CheckAcceptedWhenKeyIs(
+        FormatReportLine("Substream (DVD): %s Audio substream %X", kind.name, sub), mpegAudio,
+        kSubstreamAccepted, failed);
+    WritePacketLines(table.substreamScrambled[sub], table.substreamPacketCount[sub]);
+    // Integer division truncates the kilobytes: 2047 bytes show as 1 KB.
+    LogInfo("Total = %llu KB",
+            static_cast<unsigned long long>(AudioSubstreamBytes(table, sub) / kBytesPerKB));
+}
+
 // Walks substream numbers 0 to 0xFF in order; called only for private stream 1 of a DVD file.
 void WriteSubstreamLines(const SystemReference& ref, const StreamIdTable& table, bool& failed) {
     const ProfileKey mpegAudio = KeyOf(ref, &SystemReference::MPEGAudioStreams);
@@ -117,42 +230,39 @@
         // Substreams with no packets are skipped, so lines appear only for substreams present in
         // the file.
         if (packets == 0) continue;
-        uint64_t kiloBytes = 0;
-        if (sub >= kFirstAc3Substream && sub <= kLastAc3Substream) {
-            CheckAcceptedWhenKeyIs(FormatReportLine("Substream (DVD): AC3 Audio substream %X", sub),
-                                   mpegAudio, kSubstreamAccepted, failed);
-            // Integer division truncates the kilobytes: 2047 bytes show as 1 KB.
-            kiloBytes = table.ac3DtsBytes[sub - kFirstAc3Substream] / kBytesPerKB;
-        } else if (sub >= kFirstDtsSubstream && sub <= kLastDtsSubstream) {
-            CheckAcceptedWhenKeyIs(FormatReportLine("Substream (DVD): DTS Audio substream %X", sub),
-                                   mpegAudio, kSubstreamAccepted, failed);
-            kiloBytes = table.ac3DtsBytes[sub - kFirstAc3Substream] / kBytesPerKB;
-        } else if (sub >= kFirstLpcmSubstream && sub <= kLastLpcmSubstream) {
-            CheckAcceptedWhenKeyIs(
-                FormatReportLine("Substream (DVD): LPCM Audio substream %X", sub), mpegAudio,
-                kSubstreamAccepted, failed);
-            kiloBytes = table.lpcmBytes[sub - kFirstLpcmSubstream] / kBytesPerKB;
+        if (const AudioSubstreamKind* kind = FindKind(kAudioSubstreamKinds, sub)) {
+            WriteAudioSubstreamLines(table, *kind, sub, mpegAudio, failed);
         } else if (sub >= kFirstSubpictureSubstream && sub <= kLastSubpictureSubstream) {
             // Subpicture and unrecognised substreams are only stated. Their totals are in bytes,
-            // not KB, and the continue skips the encrypted, packet and total lines below.
+            // not KB, and no encrypted, packet or total lines follow.
             LogInfo(
                 "Substream (DVD): Subpicture stream %X,        PES packets = %u,        "
                 "total bytes = %llu",
                 sub, packets,
                 static_cast<unsigned long long>(
                     table.subpictureBytes[sub - kFirstSubpictureSubstream]));
-            continue;
         } else {
             LogInfo("Substream 0x%02X,        packets = %u,        total bytes = %llu", sub,
                     packets, static_cast<unsigned long long>(table.substreamBytes[sub]));
-            continue;
         }
-        // These lines follow only the audio substreams judged above, after the substream's own
-        // line.
-        if (table.substreamScrambled[sub]) LogInfo(" Encrypted!!,");
-        LogInfo("PES packets = %u,", packets);
-        LogInfo("Total = %llu KB", static_cast<unsigned long long>(kiloBytes));
-    }
+    }
+}
+
+// Writes the one line of a stream ID that is neither MPEG audio or video nor private stream 1.
+void WriteStatedStreamLine(int id, uint32_t packets, unsigned long long bytes) {
+    for (const StatedStream& stream : kStatedStreams) {
+        if (stream.id != id) continue;
+        if (stream.unit == TotalUnit::Bytes) {
+            LogInfo("%s packets = %u, total bytes = %llu", stream.label, packets, bytes);
+        } else {
+            LogInfo("%s packets = %u, Total = %llu KB", stream.label, packets,
+                    bytes / kBytesPerKB);
+        }
+        return;
+    }
+    // Any ID without an entry lands here, shown in hex with its KB total.
+    LogInfo("Other stream 0x%02X,    packets = %u,    Total = %llu KB", id, packets,
+            bytes / kBytesPerKB);
 }
 
 // Writes the lines for one stream ID that has packets: MPEG audio and video IDs are judged against
@@ -161,69 +271,22 @@
                       bool& failed) {
     uint32_t packets = table.packetCount[id];
     auto bytes = static_cast<unsigned long long>(table.payloadBytes[id]);
-    if (id >= kFirstAudioStreamId && id <= kLastAudioStreamId) {
-        // The MPEG audio line has always been judged by MPEGVideoStreams and the video
-        // line by MPEGAudioStreams; operators' profiles are written for that.
-        CheckAcceptedWhenKeyIs(FormatReportLine("MPEG Audio stream, ID: %X", id),
-                               KeyOf(ref, &SystemReference::MPEGVideoStreams), kStreamAccepted,
-                               failed);
-        if (table.scrambled[id]) LogInfo(" Encrypted!!,");
-        LogInfo("PES packets = %u,", packets);
-        // Audio totals divide by kAudioBytesPerMB and video totals by kBytesPerMB, so equal byte
-        // counts show different MB figures.
-        LogInfo("Total = %.2f MB", bytes / kAudioBytesPerMB);
+    if (const ElementaryStreamKind* kind = FindKind(kElementaryStreamKinds, id)) {
+        CheckAcceptedWhenKeyIs(FormatReportLine("%s, ID: %X", kind->name, id),
+                               KeyOf(ref, kind->key), kStreamAccepted, failed);
+        WritePacketLines(table.scrambled[id], packets);
+        LogInfo("Total = %.2f MB", bytes / kind->bytesPerMB);
         return;
     }
-    if (id >= kFirstVideoStreamId && id <= kLastVideoStreamId) {
-        CheckAcceptedWhenKeyIs(FormatReportLine("Video stream, ID: %X", id),
-                               KeyOf(ref, &SystemReference::MPEGAudioStreams), kStreamAccepted,
-                               failed);
-        if (table.scrambled[id]) LogInfo(" Encrypted!!,");
-        LogInfo("PES packets = %u,", packets);
-        LogInfo("Total = %.2f MB", bytes / kBytesPerMB);
+    if (id != kPrivateStream1Id) {
+        WriteStatedStreamLine(id, packets, bytes);
         return;
     }
-    switch (id) {
-        case kProgramStreamMapId:
-            LogInfo("Program Stream Map, packets = %u, Total = %llu KB", packets,
-                    bytes / kBytesPerKB);
-            break;
-        case kPrivateStream1Id:
-            LogInfo("Private Stream 1, ID: %X, packets = %u, Total = %llu KB", id, packets,
-                    bytes / kBytesPerKB);
-            // Substream lines appear under private stream 1 only for a DVD file; otherwise its
-            // substreams are not broken down.
-            if (table.isDvd) WriteSubstreamLines(ref, table, failed);
-            break;
-        case kPaddingStreamId:
-            LogInfo("Padding Stream, packets = %u, Total = %llu KB", packets, bytes / kBytesPerKB);
-            break;
-        case kPrivateStream2Id:
-            LogInfo("Private Stream 2, packets = %u, Total = %llu KB", packets,
-                    bytes / kBytesPerKB);
-            break;
-        case kEcmStreamId:
-            // The ECM, EMM, DSMCC, H.222.1 and directory lines show raw bytes, not KB.
-            LogInfo("ECM Stream packets = %u, total bytes = %llu", packets, bytes);
-            break;
-        case kEmmStreamId:
-            LogInfo("EMM Stream packets = %u, total bytes = %llu", packets, bytes);
-            break;
-        case kDsmccStreamId:
-            LogInfo("DSMCC Stream packets = %u, total bytes = %llu", packets, bytes);
-            break;
-        case kH2221TypeEStreamId:
-            LogInfo("ITU-T Rec. H.222.1 type E packets = %u, total bytes = %llu", packets, bytes);
-            break;
-        case kProgramStreamDirectoryId:
-            LogInfo("Program Stream Directory packets = %u, total bytes = %llu", packets, bytes);
-            break;
-        // Any ID with packets that matches no case lands here, shown in hex with its KB total.
-        default:
-            LogInfo("Other stream 0x%02X,    packets = %u,    Total = %llu KB", id, packets,
-                    bytes / kBytesPerKB);
-            break;
-    }
+    LogInfo("Private Stream 1, ID: %X, packets = %u, Total = %llu KB", id, packets,
+            bytes / kBytesPerKB);
+    // Substream lines appear under private stream 1 only for a DVD file; otherwise its
+    // substreams are not broken down.
+    if (table.isDvd) WriteSubstreamLines(ref, table, failed);
 }
 
 }  // namespace
